The AAX plug-in tests check the exports mostly by name and the description mostly as printed text. That leaves untested what a host relies on: the interface version, the refusal to register single components, the result code while instances live, and the create and process functions. The tests should also confirm that context fields and meter taps agree with the declared numbering and sizes, and that a later registration gives the full description, even after a failed one. With two copies loaded, each copy should answer for its own instances.

The tests around the exports call one entry straight from the loaded file. They take the address of ACFGetClassFactory with library.symbol and cast it to a hand-written function pointer type. That covers the entry that always refuses, but not the ones whose answers a host acts on. ACFGetSDKVersion, ACFRegisterComponent and the actual code from ACFCanUnloadNow deserve the same direct treatment.

The declarations in AAX_Exports.h already promise precise answers. ACFGetSDKVersion gives kInterfaceVersion, which is 2. ACFRegisterComponent always returns AAX_ERROR_UNIMPLEMENTED, which is -3. ACFCanUnloadNow returns AAX_SUCCESS when no instance lives and AAX_ERROR_IN_USE, which is -8, otherwise. The wrapper canUnloadNow compares the result with AAX_SUCCESS and returns a bool, so through it a wrong error code looks exactly like the right one.

I want to call these entries as a host does, so each needs a typed pointer. Repeating the hand-written cast three more times would also repeat the risk that a signature drifts from the header. A small template, exported, looks the symbol up, expects it to be non-null and casts it. Its callers pass decltype of the declared function, so the type comes from the header itself. The operand of decltype is unevaluated, so the test program needs no definition of the function at link time. The existing ACFGetClassFactory call moves to the same helper and keeps its checks.

For ACFRegisterComponent, the header says the refusal does not depend on the arguments. I therefore try indices 0, 1 and -1 with a real CollectionRecord, then a null collection. Each call should give -3. The collection should also still have no effects, an empty package name and package version 0, because a refusal that registers half a plug-in would be worse than none.

The unload answer needs more than one instance to mean anything. With a single instance, a plain flag and a proper count behave alike. I make a mono and a stereo instance and destroy the mono one first. A count still answers -8 at that point, whereas a flag cleared by any destructor would wrongly answer 0. When the stereo instance goes too, the answer has to be 0, and a further instance has to turn it back to -8.

The printed description is good at pinning what sessions keep, but a function pointer has no stable text. A host still needs createParameters, createGUI and a callback for each component. I check these on the EffectRecord and ComponentRecord directly. I only ask that they are non-null and do not call them there, since initializing a model or a view needs a controller and belongs to other tests.

The same records let me check that componentFor finds the right component. For 1 and 2 channels it should return one whose input and output stem formats both reduce to that count through channelCount. For example, stemStereo is 0x10002, and its low 16 bits give 2. For 0 and 3 channels the lookup should give null, because AaxInstance documents 1 or 2 as its only choices.

The context fields are where a mistake would hurt most. AlgorithmContext is read by position, and the numbers given to the host must be the ContextField values. Text that says field 8 is a block of 8 bytes fixes two literals, but it does not tie them to the structures the callback uses. I look each field up by its enumerator and compare the size of fieldPrivateBlock with sizeof(aax::SAAXWrap_Alg_Context_Private). If that structure gained a member while the description kept its old size, this comparison would fail even though the printed text was unchanged.

I look fields up by number instead of indexing the vector, because the add calls carry the number explicitly and the order of calls is a separate matter. The helper fieldOf expects exactly one record with the number, so a field described twice fails as clearly as a missing one. If there is none, it returns a default FieldRecord, whose field is -1, so the comparisons that follow fail without dereferencing an end iterator. The total is compared with numContextFields, which is 11, so an extra field with an unknown number is caught as well.

Meters have a similar link between two lists. A component names its taps by identifier, and the effect describes each identifier once with a name. The mono component should have 5 taps and the stereo one 6. Each tap should match the effect's meter at the same place. On a mismatch, the message shows the tap through fourCharacters, which is easier to read than the integer.

Registration also has to be repeatable. Loading the library already registers once with its own collection, and registerWith takes another. I register with two fresh CollectionRecord objects in turn and compare the text with kDescription each time. The create functions and callbacks should be the same as those from the first registration. No trace should appear, because nothing in those calls fails.

The failing-host test currently ends once a thrown integer has been turned into -20042 with a trace ending in "unknown". It does not show whether the library is still usable afterwards. I add a registration with a plain CollectionRecord on the same library. It should return 0, give the whole description and leave the number of traces where it was. This catches state left over from an abandoned registration, which the checks on error codes cannot show.

The last place is the block with two copies of the file loaded. At present all 64 instances are cleared together, and then both libraries are asked whether they can unload. If the two copies shared one count, both would still answer true after the clear, so the separation is not proven. Releasing the even-numbered instances first leaves the first library with none and the copy with 32. The first must then answer true and the copy false, which a shared count cannot satisfy. I do not check the thread count at that middle point, because when a timer ends relative to its last instance still has to be checked.

I leave two tempting cases out. The header does not say what ACFGetSDKVersion does with a null pointer, and the result code for a std::bad_alloc thrown by the host is probably its own case, as AAX_ERROR_OUT_OF_MEMORY suggests. Fixing either in a test would mean guessing. For the new code I need only the algorithm and cstdint headers, and every expected value comes from the declared interface or from the text the description already has to match.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,16 @@
 namespace {
 
 using tools::AaxLibrary;
+
+// An export found by name, as a host finds it. Function is the type of the entry's declaration, so
+// a call here can't differ from the header.
+template <typename Function>
+Function exported(const AaxLibrary& library, const char* name)
+{
+    void* const found = library.symbol(name);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<Function>(found);
+}
 
 // The plug-in's dynamic symbol table is read through nm, whose third column holds each defined
 // name, and it must list exactly these seven. The class factory entry is then called directly from
@@ -44,8 +56,7 @@
     // The pointer starts out non-null, pointing at an unrelated object, so the check that it is
     // null afterwards shows the entry writes null into it rather than leaving it alone.
     auto* factory = reinterpret_cast<aax::ClassFactory*>(&names);
-    const auto getFactory =
-        reinterpret_cast<aax::Result (*)(aax::ClassFactory**)>(library.symbol("ACFGetClassFactory"));
+    const auto getFactory = exported<decltype(&aax::ACFGetClassFactory)>(library, "ACFGetClassFactory");
     EXPECT_EQ(getFactory(&factory), aax::AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(factory, nullptr);
     // A null out-pointer gets the same result and does not crash.
@@ -53,6 +64,44 @@
     // /dev/null is no loadable library.
     EXPECT_THROW(AaxLibrary("/dev/null"), tools::Failure);
     EXPECT_THROW(AaxLibrary("libm.so.6"), tools::Failure); // no file of this folder
+}
+
+TEST(AaxExports, TellTheVersionAndRefuseSingleComponents)
+{
+    const AaxLibrary library(SORVANE_AAX_PLUGIN);
+    const auto getVersion = exported<decltype(&aax::ACFGetSDKVersion)>(library, "ACFGetSDKVersion");
+    std::uint32_t version = 0;
+    EXPECT_EQ(getVersion(&version), aax::AAX_SUCCESS);
+    EXPECT_EQ(version, aax::kInterfaceVersion);
+
+    // The answer depends on neither argument, and the collection stays as it was.
+    const auto registerComponent = exported<decltype(&aax::ACFRegisterComponent)>(library, "ACFRegisterComponent");
+    tools::CollectionRecord collection;
+    for (const std::int32_t index : {0, 1, -1})
+        EXPECT_EQ(registerComponent(&collection, index), aax::AAX_ERROR_UNIMPLEMENTED) << index;
+    EXPECT_EQ(registerComponent(nullptr, 0), aax::AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE(collection.effects.empty());
+    EXPECT_TRUE(collection.package.empty());
+    EXPECT_EQ(collection.packageVersion, 0U);
+}
+
+TEST(AaxExports, CountTheInstancesThatLive)
+{
+    const AaxLibrary library(SORVANE_AAX_PLUGIN);
+    const auto canUnload = exported<decltype(&aax::ACFCanUnloadNow)>(library, "ACFCanUnloadNow");
+    EXPECT_EQ(canUnload(), aax::AAX_SUCCESS);
+    tools::AaxAudioThread audioThread;
+    auto mono = std::make_unique<tools::AaxInstance>(library, audioThread, 1, 48000.0F);
+    EXPECT_EQ(canUnload(), aax::AAX_ERROR_IN_USE);
+    auto stereo = std::make_unique<tools::AaxInstance>(library, audioThread, 2, 48000.0F);
+    // The end of one instance doesn't free the library from the other.
+    mono.reset();
+    EXPECT_EQ(canUnload(), aax::AAX_ERROR_IN_USE);
+    stereo.reset();
+    EXPECT_EQ(canUnload(), aax::AAX_SUCCESS);
+    // A library that was free is in use again with the next instance.
+    mono = std::make_unique<tools::AaxInstance>(library, audioThread, 1, 48000.0F);
+    EXPECT_EQ(canUnload(), aax::AAX_ERROR_IN_USE);
 }
 
 /// All that sessions and hosts keep: codes, stem formats, the eleven fields in their places, the meters.
@@ -126,6 +175,84 @@
                                     "orientation 0\ncomponent of 0 channels\n  no process procedure\n");
 }
 
+// The text can't show functions, so the records are asked for those that a host calls.
+TEST(AaxDescription, LeadsToWhatAHostRuns)
+{
+    const AaxLibrary library(SORVANE_AAX_PLUGIN);
+    ASSERT_EQ(library.description().effects.size(), 1U);
+    const tools::EffectRecord& effect = library.effect();
+    EXPECT_NE(effect.createParameters, nullptr);
+    EXPECT_NE(effect.createGUI, nullptr);
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const tools::ComponentRecord* const component = effect.componentFor(channels);
+        ASSERT_NE(component, nullptr);
+        EXPECT_NE(component->callback, nullptr);
+        ASSERT_NE(component->properties, nullptr);
+        for (const std::int32_t stem : {aax::propertyInputStemFormat, aax::propertyOutputStemFormat})
+            EXPECT_EQ(aax::channelCount(static_cast<std::uint32_t>(component->properties->value(stem))), channels);
+    }
+    EXPECT_EQ(effect.componentFor(0), nullptr);
+    EXPECT_EQ(effect.componentFor(3), nullptr);
+}
+
+// The one field of a component with this number. Without one, the record is empty and its field -1.
+tools::FieldRecord fieldOf(const tools::ComponentRecord& component, aax::ContextField number)
+{
+    const auto matches = [number](const tools::FieldRecord& record) { return record.field == number; };
+    EXPECT_EQ(std::count_if(component.fields.begin(), component.fields.end(), matches), 1) << "field " << number;
+    const auto found = std::find_if(component.fields.begin(), component.fields.end(), matches);
+    return found != component.fields.end() ? *found : tools::FieldRecord{};
+}
+
+// The algorithm reads its context by position, so the numbers told must be those of ContextField.
+TEST(AaxDescription, PutsFieldsWhereTheAlgorithmReadsThem)
+{
+    const AaxLibrary library(SORVANE_AAX_PLUGIN);
+    const tools::EffectRecord& effect = library.effect();
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const tools::ComponentRecord* const component = effect.componentFor(channels);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->fields.size(), static_cast<std::size_t>(aax::numContextFields));
+        EXPECT_EQ(fieldOf(*component, aax::fieldAudioInput).kind, "audio input");
+        EXPECT_EQ(fieldOf(*component, aax::fieldAudioOutput).kind, "audio output");
+        EXPECT_EQ(fieldOf(*component, aax::fieldBufferLength).kind, "buffer length");
+        EXPECT_EQ(fieldOf(*component, aax::fieldSampleRate).kind, "sample rate");
+        EXPECT_EQ(fieldOf(*component, aax::fieldClock).kind, "clock");
+        EXPECT_EQ(fieldOf(*component, aax::fieldMidiIn).channelMask, 0xFU);
+        EXPECT_EQ(fieldOf(*component, aax::fieldMidiOut).kind, "private block");
+        EXPECT_EQ(fieldOf(*component, aax::fieldTransport).type, aax::midiNodeTransport);
+        EXPECT_EQ(fieldOf(*component, aax::fieldPrivateBlock).bytes,
+                  static_cast<std::int32_t>(sizeof(aax::SAAXWrap_Alg_Context_Private)));
+        EXPECT_EQ(fieldOf(*component, aax::fieldSideChainInput).kind, "side-chain input");
+
+        // Every tap is a meter that the effect describes, in the same order.
+        const std::vector<std::int32_t> taps = fieldOf(*component, aax::fieldMeters).taps;
+        EXPECT_EQ(taps.size(), static_cast<std::size_t>(4 + channels));
+        ASSERT_LE(taps.size(), effect.meters.size());
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            EXPECT_EQ(taps[i], effect.meters[i].identifier) << tools::fourCharacters(taps[i]);
+    }
+}
+
+TEST(AaxDescription, IsWholeForEachCollection)
+{
+    const AaxLibrary library(SORVANE_AAX_PLUGIN);
+    for (int time = 0; time < 2; ++time) { // after the library's own
+        tools::CollectionRecord again;
+        EXPECT_EQ(library.registerWith(&again), 0);
+        EXPECT_EQ(tools::describe(again), kDescription);
+        ASSERT_EQ(again.effects.size(), 1U);
+        EXPECT_EQ(again.effects.front()->createParameters, library.effect().createParameters);
+        EXPECT_EQ(again.effects.front()->createGUI, library.effect().createGUI);
+        ASSERT_EQ(again.effects.front()->components.size(), library.effect().components.size());
+        for (std::size_t i = 0; i < library.effect().components.size(); ++i)
+            EXPECT_EQ(again.effects.front()->components[i]->callback, library.effect().components[i]->callback);
+    }
+    EXPECT_TRUE(library.traces().empty());
+}
+
 // An effect that can hand out no component descriptor, so registration meets a null one.
 class ComponentlessEffect final : public tools::EffectRecord {
 public:
@@ -186,6 +313,13 @@
     collection.fault = [] { throw 1; };
     EXPECT_EQ(library.registerWith(&collection), -20042);
     EXPECT_EQ(library.traces().back(), caught + "unknown");
+
+    // None of these failures stays with the library: a sound host still gets the whole description.
+    const std::size_t told = library.traces().size();
+    tools::CollectionRecord sound;
+    EXPECT_EQ(library.registerWith(&sound), 0);
+    EXPECT_EQ(tools::describe(sound), kDescription);
+    EXPECT_EQ(library.traces().size(), told);
 }
 
 // Counts the entries in a folder. Under /proc/self/task this is the number of threads, and under
@@ -253,6 +387,12 @@
                 std::make_unique<tools::AaxInstance>(i % 2 == 0 ? library : other, audioThread, 1 + i % 2, 44100.0F));
         EXPECT_FALSE(library.canUnloadNow());
         EXPECT_EQ(entries("/proc/self/task"), threads + 3); // two timers and the audio thread
+        EXPECT_FALSE(other.canUnloadNow());
+        // The first library's instances go before the copy's, and each file answers for its own.
+        for (std::size_t i = 0; i < instances.size(); i += 2)
+            instances[i].reset();
+        EXPECT_TRUE(library.canUnloadNow());
+        EXPECT_FALSE(other.canUnloadNow());
         instances.clear();
         // Once every instance is gone, both libraries can unload while both are still loaded.
         EXPECT_TRUE(library.canUnloadNow());
